The way a finding message is laid out is decided apart from its text. Whether a position follows is kept in a separate list of numbers, and the missing-VERSION message is a special case inside vCal_FormatMessage. A position message left out of that list loses its number without any sign. Each text should state its own layout in the table. The build should also fail when the table does not end at VCAL_M_BAD_YEAR, or when a text could be cut in a VCAL_MSG_SIZE buffer. Messages produced today must stay exactly the same.

vCal_FormatMessage takes a message number, looks up kTexts by that number and writes the result into a buffer of VCAL_MSG_SIZE bytes. There are three shapes of output. Most messages are a blank, the line number, a colon and the text. Some of them have a further number after the text. The missing-VERSION message is the text alone, because it tells of no line and carries its own "Warning: " at the front.

The table holds only strings, so it says nothing about those shapes. WithNumber names the four messages that take a trailing number: VCAL_M_MISSING_DATE, VCAL_M_ILLEGAL_CHAR, VCAL_M_ILLEGAL_BLANK and VCAL_M_MISSING_VALUE. The third shape is a comparison with VCAL_M_NO_VERSION inside vCal_FormatMessage. To know how one message reads, I have to look at the table, the helper and the formatter together.

The risk is in the next message somebody adds. Suppose it ends in "at position" and is reported through vCal_FindingAt, but its number is not added to WithNumber. The code compiles, the position is passed down, and the formatter takes the plain branch and ignores it. The user reads "at position" with nothing after it, and neither the compiler nor the run complains.

The cause is that the layout is a property of the text but is stored away from it. I therefore put the two side by side: each table entry becomes a FindingText, a string with a Layout, where Layout is one of kLine, kPosition and kBare. The formatter then switches on the layout of the entry it found, and WithNumber and the comparison with VCAL_M_NO_VERSION have no job left.

Most entries use the plain layout, and repeating that on every row would bury the few that differ. FindingText therefore gets a constexpr constructor that is not explicit and whose layout defaults to Layout::kLine. A bare string literal in the table still initialises an entry, so the plain rows stay as they are. Only the four position texts and the VERSION text need braces, which makes them stand out to a reader.

One alternative is to store complete format strings, with the conversions for line and position inside the text. I decide against it, because snprintf would then get a format the compiler cannot check against its arguments, and the three shapes would need different argument lists anyway. Another is to put the message number in every row as well. That would also guard the order of the rows, but it rewrites the whole table, and the layout problem does not need it.

Since the table becomes constexpr, the build can check it. The first check compares the number of entries with VCAL_M_BAD_YEAR + 1. VCAL_M_BAD_YEAR is the last message number and has the value 26, so the table must hold 27 entries, counting the empty one at 0. If a text is dropped, or one is inserted without a number for it, the count is off and the build stops, instead of later messages quietly showing a neighbour's text.

That check has limits. It does not notice two texts that have changed places, because the count is still right. It also names the last number explicitly, so whoever adds a message number after VCAL_M_BAD_YEAR has to move the assertion to the new one. A number beyond the table still gives an empty message at run time, as it does now.

The second check is about length. The formatter passes VCAL_MSG_SIZE, which is 256, to snprintf, so an overlong text would be cut and not overflow, but it would be cut silently. The widest case is a ten-digit line number and an eleven-character negative position. Together with the blanks, the colon and the terminator these take 26 bytes, and I let sizeof of a sample string work that out. A text of up to 230 characters passes. The text about VEVENT or VTODO properties inside VCALENDAR has 54 and needs at most 80 bytes.

I apply the widest case to every entry, although the plain and bare layouts need less. That is slightly stricter than necessary for them, but the rule stays simple and there is plenty of room. Both Length and TextsFit are single-return recursive functions, so they are valid constant expressions even under C++11 rules. The recursion depth is bounded by the text length and the number of entries, which are small.

Two examples show that the output stays put. With VCAL_M_ILLEGAL_CHAR, line 12 and position 7, the present code finds the number in WithNumber and writes " 12: illegal character at position 7". The new code finds Layout::kPosition in the entry and calls snprintf with the same format and arguments. With VCAL_M_NO_VERSION and any line, both write Warning: "VERSION" property is missing, without a line number.

The edge cases around the lookup stay as well. Number 0 and numbers past the table still give an empty buffer, since the bound is the same quotient under a name. A null lineNumber still prints as 0, and so does a null position for a position message. That last case matters because vCal_Finding passes no position at all. The signatures do not change, so the calls in the reader and the validation keep compiling and get the same text.

A test should pin the text of one message from each layout, with the four position messages each checked for their trailing number, because those are the rows that change. It should also cover number 0, the first number past the table, and null pointers for the line and the position. The two table checks need no test of their own, since a violation already fails the build.

@@ -12,20 +12,36 @@
 
 namespace {
 
-const char* const kTexts[] = {
+// How vCal_FormatMessage lays a finding out around its text.
+enum class Layout : uint8_t {
+  kLine,      // " <line>: <text>"
+  kPosition,  // " <line>: <text> <position>"
+  kBare,      // "<text>", for a text that tells of no line
+};
+
+// A finding text and its layout; a string alone in the table is a kLine text.
+struct FindingText {
+  constexpr FindingText(const char* words, Layout around = Layout::kLine)
+      : text(words), layout(around) {}
+  const char* text;
+  Layout layout;
+};
+
+// By message number (VCAL_M_*); 0 is no message.
+constexpr FindingText kTexts[] = {
     "",
     "cannot recover from previous errors",
     "Date or Time value is not valid",
-    "missing Date and Time value, number",
+    {"missing Date and Time value, number", Layout::kPosition},
     "duplicate property",
     "no VEVENT or VTODO in VCALENDAR",
-    "illegal character at position",
-    "illegal white space at position",
+    {"illegal character at position", Layout::kPosition},
+    {"illegal white space at position", Layout::kPosition},
     "some property values are missing or in wrong order",
     "end date and time is missing; can't create VEVENT",
     "start date and time is missing; can't create VEVENT",
-    "missing property value at position",
-    "Warning: \"VERSION\" property is missing",
+    {"missing property value at position", Layout::kPosition},
+    {"Warning: \"VERSION\" property is missing", Layout::kBare},
     "VEVENT or VTODO properties inside VCALENDAR properties",
     "VCALENDAR properties inside VEVENT properties",
     "VCALENDAR properties inside VTODO properties",
@@ -42,10 +58,24 @@
     "year is outside of system range (1991-2037)",
 };
 
-bool WithNumber(uint32_t number) {
-  return number == VCAL_M_MISSING_DATE || number == VCAL_M_ILLEGAL_CHAR ||
-         number == VCAL_M_ILLEGAL_BLANK || number == VCAL_M_MISSING_VALUE;
+constexpr uint32_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(kTextCount == VCAL_M_BAD_YEAR + 1,
+              "the finding texts must end at the last message number");
+
+// What the widest line number and position add to a text, with the NUL.
+constexpr size_t kWidestNumbers = sizeof(" 4294967295:  -2147483648");
+
+constexpr size_t Length(const char* text) {
+  return *text == '\0' ? 0 : 1 + Length(text + 1);
 }
+
+// True when the texts from this number on fit the message buffer uncut.
+constexpr bool TextsFit(uint32_t number) {
+  return number == kTextCount ||
+         (Length(kTexts[number].text) + kWidestNumbers <= VCAL_MSG_SIZE &&
+          TextsFit(number + 1));
+}
+static_assert(TextsFit(0), "a finding text is too long for VCAL_MSG_SIZE");
 
 // Appends to *text unless that would pass the length its users keep.
 uint32_t Grow(char** text, const char* prefix, const char* message) {
@@ -68,20 +98,24 @@
 
 void vCal_FormatMessage(char* buffer, uint32_t number,
                         const uint32_t* lineNumber, const int32_t* position) {
-  if (number == 0 || number >= sizeof(kTexts) / sizeof(kTexts[0])) {
+  if (number == 0 || number >= kTextCount) {
     buffer[0] = '\0';
     return;
   }
-  if (number == VCAL_M_NO_VERSION) {
-    snprintf(buffer, VCAL_MSG_SIZE, "%s", kTexts[number]);
-    return;
+  const FindingText& finding = kTexts[number];
+  unsigned long line = lineNumber != nullptr ? *lineNumber : 0;
+  switch (finding.layout) {
+    case Layout::kLine:
+      snprintf(buffer, VCAL_MSG_SIZE, " %lu: %s", line, finding.text);
+      break;
+    case Layout::kPosition:
+      snprintf(buffer, VCAL_MSG_SIZE, " %lu: %s %d", line, finding.text,
+               position != nullptr ? static_cast<int>(*position) : 0);
+      break;
+    case Layout::kBare:
+      snprintf(buffer, VCAL_MSG_SIZE, "%s", finding.text);
+      break;
   }
-  unsigned long line = lineNumber != nullptr ? *lineNumber : 0;
-  if (WithNumber(number))
-    snprintf(buffer, VCAL_MSG_SIZE, " %lu: %s %d", line, kTexts[number],
-             position != nullptr ? static_cast<int>(*position) : 0);
-  else
-    snprintf(buffer, VCAL_MSG_SIZE, " %lu: %s", line, kTexts[number]);
 }
 
 void vCal_Finding(char* message, uint32_t number, uint32_t lineNumber) {
